When a partner has several partly received fragments of the same message, check_fragment answers with the lowest-numbered one that matches the BID, even if a higher number holds far more of the stream. The partner then sends data again that this box already has, which is costly on a slow link.

Resume from the longest matching fragment that is still free and unchanged when the answer is given; among equal sizes the lowest number wins, as today. As a consequence, unusable fragments behind a match are now cleared out in the same call too. Fragments of the message that are not chosen stay on disk.

check_fragment goes through the numbers from FBB_FRAGMENT_FIRST to FBB_FRAGMENT_LAST, builds the name for each and puts the file through a row of tests. Any file that survives them belongs to the wanted BID, and the function sets number and returns at once. The answer is therefore the lowest usable number, and size plays no part beyond the minimum.

That would be harmless if a BID could have only one fragment per call, but the function itself opens the way to more. A file whose sema_usage is not 0 is passed over, so a second transfer of the same message, started while the first is still being written, finds nothing to resume. The receiving side then probably begins a new file under a free number, and as free numbers are searched from the bottom, that number can be lower than the one in use.

Suppose both transfers break. Number 1 then holds 2048 bytes and number 3 holds 5000 bytes, both with the right header and both fresh. The present lines stop at number 1 and answer offset 897. Number 3 would give 3849, so the partner sends 2952 stream bytes that are already on this disk. With the new lines the answer is number 3 and offset 3849. The gap grows with the size of the message, and long messages are the ones for which resuming matters most.

The cause is that one loop does two jobs: it judges a single file, and it decides which file wins. The decision is the early return at its end. To compare sizes the loop has to run to the end first, so I separate the two jobs. A helper, resumable_size, judges one file and answers its size, or 0 when it cannot be resumed for this BID. check_fragment collects the answers and chooses.

Using 0 for "not resumable" is safe, because a file below FBB_FRAGMENT_MIN_SIZE is deleted before its header is even read. A size that comes back from the helper is therefore at least that minimum and cannot be mistaken for the refusal.

The tests inside the helper keep their present order and effect. A missing file is skipped, one past FBB_FRAGMENT_MAX_AGE is deleted, one in use is left alone, and one that cannot be opened is traced and left. A short file is closed and deleted. A header that cannot be read in full still counts as SIGN_BROKEN, which is traced before the deletion, while OTHER_VERSION is deleted without a trace and OTHER_BID is kept. I write the last step as a switch over FbbFragmentCheck, so that the two results that end in a deletion share one fdelete.

The simplest alternative is to remember the best number and size in two variables and return them after the loop. I decide against it because of what happens between the judgement and the answer. Today the function returns right after s_fclose on the winning file. Once the walk continues, it opens further files, and a guarded open probably can wait in this cooperative kernel and let another task run. That task could start to use the best fragment, or finish with it and delete it, while this one is still looking at higher numbers.

For that reason I keep all the matches in a vector of FragmentCandidate and look at each again just before answering. If sema_usage reports a user, or fsize no longer gives the size that was judged, the candidate is skipped and the next longest is tried. In the example, if number 3 is taken by another session during the walk, the answer becomes number 1 with offset 897, which is still better than starting from nothing. If no candidate is left, the result is 0 with number 0, the same as when nothing matches.

The size comparison in that second look is deliberately strict. A file that has grown might still be resumable, but its header was judged at an earlier moment, and a different size means that someone has worked on it since. Skipping it costs at most some repeated data, whereas an offset based on a stale size could point beyond what the file holds.

For the order I use std::stable_sort by descending size. The candidates are collected in ascending number, so equal sizes keep that order and the lowest number wins, just as it does now. With 5000 bytes in both number 2 and number 4, the present and the new lines both give number 2 and offset 3849. When a message has a single fragment, that fragment is the only candidate, and its number and offset are what they are today.

I consider deleting the shorter fragments once a longer one is chosen, since they occupy numbers until they age out. I leave them alone. The same BID does not prove that two streams are identical byte for byte, and a shorter file remains useful as a fallback if the longer one turns out to be damaged when it is read back. The documented rules for deletion also do not include this case, and I see no reason to widen them here.

One side effect can be noticed from outside. Because the walk no longer stops at a match, old, short or broken fragments with higher numbers are deleted in the same call, and the traces for a broken sign or a failed open can appear for them as well. Until now they stayed until some later call got that far. This fits the purpose of clearing out unusable files, and it costs at most a look at the remaining numbers when a proposal is answered.

The only caller in the forward machine passes the call, the BID and a number variable and uses the offset it gets back, so the signature and the meaning of the result can stay. The overview comment at the top says that the first matching file is resumed, which becomes false, so it has to say the longest. The vector needs its own standard header, while std::stable_sort comes from algorithm, which is already included.

Tests should pin down the choice itself: a 2048-byte fragment under number 1 and a 5000-byte one under number 3 must give number 3 and 3849, and the shorter file must still exist afterwards. Two fragments of equal size must give the lower number. A broken file behind a match should be gone after the call, and a fragment of another BID, even a longer one, must be neither chosen nor deleted. A longer match that is held open for writing should leave the shorter one as the answer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "config/lang.h"
 #include "core/files.h"
@@ -21,7 +22,7 @@
 
 // Names, marks, finds and reloads the files that hold partly received messages, so that a broken
 // transfer can resume. check_fragment walks the numbered files of a call, clears out unusable ones
-// and returns the resume offset of the first whose header matches the bid. fbb_fragment_replay
+// and returns the resume offset of the longest whose header matches the bid. fbb_fragment_replay
 // then feeds the kept bytes into the sums of FbbTransfer and cuts the file at that offset, ready
 // for new data. It has to run after the header block was read and before the first data block, as
 // the CRCs depend on that order.
@@ -32,9 +33,63 @@
 constexpr size_t BID_AT = 15;
 constexpr size_t BID_MAX = 12;
 
+// A fragment that can be resumed, with the size it had when it was looked at.
+struct FragmentCandidate {
+  int number;
+  int64_t size;
+};
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Judges one fragment file: its size when it can be resumed for the bid, otherwise 0. A file that
+// is too old, too small, has a broken sign or is of another version is deleted. A size answered is
+// never below FBB_FRAGMENT_MIN_SIZE, so 0 is free to mean "no".
+int64_t resumable_size(const std::string& name, const char* bid, int64_t now) {
+  int64_t mtime = fmtime_regular(name.c_str());
+  if (mtime == 0) return 0;
+  if (now - mtime > FBB_FRAGMENT_MAX_AGE) {
+    fdelete(name.c_str());
+    return 0;
+  }
+  // A file in use is passed over, neither resumed nor deleted.
+  if (sema_usage(name.c_str()) != 0) return 0;
+  FILE* f = s_fopen(name.c_str(), "lrb");
+  if (!f) {
+    char text[200];
+    MsgText m = ms(Msg::CannotOpen);
+    std::snprintf(text, sizeof text, m, name.c_str());
+    strip_crlf(text);
+    emit_trace(2, "fbb:check_fragment", "%s", text);
+    return 0;
+  }
+  int64_t size = fsize(name.c_str());
+  if (size < FBB_FRAGMENT_MIN_SIZE) {
+    s_fclose(f);
+    fdelete(name.c_str());
+    return 0;
+  }
+  uint8_t rec[FBB_FRAGMENT_HEADER];
+  size_t got = std::fread(rec, 1, sizeof rec, f);
+  s_fclose(f);
+  // A header that cannot be read in full counts as a broken sign, so the file is deleted below.
+  FbbFragmentCheck check = got == sizeof rec ? fbb_fragment_header_check(rec, bid) : FbbFragmentCheck::SIGN_BROKEN;
+  switch (check) {
+    case FbbFragmentCheck::USABLE:
+      return size;
+    case FbbFragmentCheck::OTHER_BID:
+      // This file belongs to another message that may still be resumed, so it is kept.
+      return 0;
+    case FbbFragmentCheck::SIGN_BROKEN:
+      emit_trace(2, "fbb:check_fragment", "sign broken %s", name.c_str());
+      break;
+    case FbbFragmentCheck::OTHER_VERSION:
+      break;
+  }
+  fdelete(name.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -87,49 +142,23 @@
   note_function("fbb:check_fragment");
   number = 0;
   int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // A message can have several fragments, since one in use makes a second transfer start its own.
+  std::vector<FragmentCandidate> found;
   for (int n = FBB_FRAGMENT_FIRST; n <= FBB_FRAGMENT_LAST; n++) {
     std::string name = fbb_fragment_name(call, n);
-    int64_t mtime = fmtime_regular(name.c_str());
-    if (mtime == 0) continue;
-    if (now - mtime > FBB_FRAGMENT_MAX_AGE) {
-      fdelete(name.c_str());
-      continue;
-    }
-    // A file in use is passed over, neither resumed nor deleted.
-    if (sema_usage(name.c_str()) != 0) continue;
-    FILE* f = s_fopen(name.c_str(), "lrb");
-    if (!f) {
-      char text[200];
-      MsgText m = ms(Msg::CannotOpen);
-      std::snprintf(text, sizeof text, m, name.c_str());
-      strip_crlf(text);
-      emit_trace(2, "fbb:check_fragment", "%s", text);
-      continue;
-    }
-    int64_t size = fsize(name.c_str());
-    if (size < FBB_FRAGMENT_MIN_SIZE) {
-      s_fclose(f);
-      fdelete(name.c_str());
-      continue;
-    }
-    uint8_t rec[FBB_FRAGMENT_HEADER];
-    size_t got = std::fread(rec, 1, sizeof rec, f);
-    s_fclose(f);
-    // A header that cannot be read in full counts as a broken sign, so the file is deleted below.
-    FbbFragmentCheck check = got == sizeof rec ? fbb_fragment_header_check(rec, bid) : FbbFragmentCheck::SIGN_BROKEN;
-    if (check == FbbFragmentCheck::SIGN_BROKEN) {
-      emit_trace(2, "fbb:check_fragment", "sign broken %s", name.c_str());
-      fdelete(name.c_str());
-      continue;
-    }
-    if (check == FbbFragmentCheck::OTHER_VERSION) {
-      fdelete(name.c_str());
-      continue;
-    }
-    // This file belongs to another message that may still be resumed, so it is kept.
-    if (check == FbbFragmentCheck::OTHER_BID) continue;
-    number = n;
-    return fbb_resume_offset(size);
+    int64_t size = resumable_size(name, bid, now);
+    if (size != 0) found.push_back({n, size});
+  }
+  // The longest comes first; the stable sort leaves equal sizes in the order of their numbers.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FragmentCandidate& a, const FragmentCandidate& b) { return a.size > b.size; });
+  for (const FragmentCandidate& c : found) {
+    std::string name = fbb_fragment_name(call, c.number);
+    // Another task may have run while the later files were opened: a fragment that is now in use or
+    // has changed its size is left to that task, and the next longest is taken.
+    if (sema_usage(name.c_str()) != 0 || fsize(name.c_str()) != c.size) continue;
+    number = c.number;
+    return fbb_resume_offset(c.size);
   }
   return 0;
 }
